The killed-at-any-moment test always makes the same 200 kills from one fixed seed, so repeating it hardly reaches new moments. Let SITEMORA_KILL_SEED choose another seed and SITEMORA_KILLS raise the count above 200. Refuse unusable values, state the seed, count and time window before the kills begin, and keep demanding the same share of kept and changed outcomes. Without the variables, today's seed, count and pass condition stay.

The test builds its generator with `QRandomGenerator random(20261209)` and sets `kills` to 200, both as constants. That is right for an ordinary run, because the kill moments repeat for the same `window`. It is limiting when someone wants to search harder for a bad moment: a second run draws the same random sequence, and only a different measured `window` shifts the moments. Today, going further means changing the constants and rebuilding.

I take both values from the environment and keep the present ones as the defaults. Seeding from the clock would give variety, but it would lose the repeatability that the existing comment asks for. An explicit seed gives both. I don't add command-line options, because `QTest` parses the arguments itself and an environment variable needs no change to how the test program starts. A small helper, `FromEnvironment`, returns the usual value when the variable is unset, and -1 when its value is not a number or is below the smallest one allowed. The test then fails with a message naming the variable, so a typing mistake cannot quietly run the default.

The count may only go up. The closing check wants more than 10 `kept` and more than 10 `changed`, which a run of 20 kills could never satisfy, and relaxing it for short runs would weaken the test. At higher counts a fixed 10 becomes a weak demand, so the bound becomes `kills / 20`. With 200 kills that is still 10. With `SITEMORA_KILLS=2000` the present code ignores the variable, makes 200 kills and compares with 10; the new code makes 2000 and compares with 100. With `SITEMORA_KILLS=50` it stops at the check that asks for 200 or more. `SITEMORA_KILL_SEED=7` gives a different sequence, while `SITEMORA_KILL_SEED=abc` is refused.

A seed is useful only if a failing run says which one it used, so I print it with the count and `window` before the loop. The window matters because it is measured afresh in each run: the same seed with a different window gives different moments, so a rerun approximates a failure and does not replay it exactly. Seed 0 is valid, which is why the helper takes the smallest allowed value as a parameter and signals refusal with -1. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which does no harm here, and a number too large for an `int` counts as unusable.

A much longer run may hit the time limit `QTest` puts on a single test function, five minutes by default, so whoever raises the count probably has to raise `QTEST_FUNCTION_TIMEOUT` too. I leave that to the caller. No separate test of the helper seems worthwhile. What has to hold is that with both variables unset the seed is 20261209, the count is 200 and the bound is 10, and the defaults and the division give exactly that.

@@ -85,6 +85,16 @@
 QStringList Leftovers(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral(".Sitemora.mdb.*")},
                                QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A whole number the environment sets for a longer or different run: `usual` when `name` is not
+// set, -1 when its value is not a number of `least` or more.
+int FromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    return number && value >= least ? value : -1;
 }
 
 } // namespace
@@ -173,9 +183,15 @@
         QByteArray current; // the passphrase that opens it now; empty: plain
         int generation = 0, kept = 0, changed = 0;
         // A fixed seed makes the kill moments repeat from one test run to the next for the same
-        // window.
-        QRandomGenerator random(20261209);
-        const int kills = 200;
+        // window. SITEMORA_KILL_SEED picks other moments, and SITEMORA_KILLS more of them than the
+        // usual 200, never fewer.
+        const int seed = FromEnvironment("SITEMORA_KILL_SEED", 20261209, 0);
+        QVERIFY2(seed >= 0, "SITEMORA_KILL_SEED is not a whole number of 0 or more");
+        const int kills = FromEnvironment("SITEMORA_KILLS", 200, 200);
+        QVERIFY2(kills >= 200, "SITEMORA_KILLS is not a whole number of 200 or more");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        // Said before the first kill, so that a failure below can be tried again with the same seed.
+        qInfo("%d kills within %u us each, seed %d", kills, window, seed);
         for (int i = 0; i < kills; ++i) {
             const QByteArray next = "pass phrase " + QByteArray::number(++generation);
             QStringList args{QStringLiteral("--passphrase-fd"), QStringLiteral("0"),
@@ -223,9 +239,10 @@
                 current = after;
             }
         }
-        // More than 10 of each out of 200 shows the kills really landed both before and after the
-        // switch.
-        QVERIFY2(kept > 10 && changed > 10,
+        // More than one in 20 of each (10 out of the usual 200) shows the kills really landed both
+        // before and after the switch.
+        const int least = kills / 20;
+        QVERIFY2(kept > least && changed > least,
                  qPrintable(QStringLiteral("%1 kept, %2 changed").arg(kept).arg(changed)));
         // A whole run clears what the killed ones left.
         const QByteArray lines = current.isEmpty() ? "last one\n" : current + "\nlast one\n";
